The comparison in the normalize_quotes tests reads the results of its two pattern replacements without checking that they succeeded. If a replacement fails, the test has undefined behaviour instead of a clear failure. We want such a failure to fail the test and name the input and the regex error, so that the cause is obvious.

normalize_by_patterns is the reference that normalize_quotes is checked against. It calls replaceAll twice, once on escaped and once on spaces, and dereferences each result at once. replaceAll returns a base::Result, so it can hold an error instead of a string, for instance when a limit is hit or when the subject is not valid UTF-8 in Unicode mode. Dereferencing a result that holds an error is undefined behaviour: the test might abort, or compare against garbage and seem to blame normalize_quotes.

I want the helper to return base::Result<std::string> and pass on the first error it meets. Calling value() would be shorter, but the exception it throws would probably say little about the regex error and nothing about the input. An EXPECT inside the helper would still leave it needing some string to return, and that string would then cause a second, misleading mismatch. With the error passed on, the test body can use ASSERT_TRUE and print the command, or the character code in the ASCII loop, next to the error message.

For the input \^"rm, nothing changes. The caret is erased, the escaped quote becomes a blank, and trimming leaves rm, both before and after. If someone adds a case holding the lone byte 0xFF, the first replaceAll gives a regex_utf error. The present lines dereference that error. The new lines return it, and the assertion fails with that command and the error's message.

ASSERT_TRUE ends the test at the first such error, which is acceptable because a broken reference makes further comparisons of little use. The folding steps and their order stay as they are, and so do the expected strings. The ASCII loop builds valid UTF-8 only, so I expect no new failure there. I add no case that provokes an error, since normalize_quotes is the function under test and the helper only serves the comparison.

@@ -73,19 +73,22 @@
 }
 
 // The folding as the two patterns give it, for comparison with the byte
-// scans that do it for ASCII text.
-std::string normalize_by_patterns(std::string_view command) {
+// scans that do it for ASCII text; the error of a replacement that failed.
+base::Result<std::string> normalize_by_patterns(std::string_view command) {
   static const base::Regex escaped =
       base::Regex::fixed(R"re(\\["'])re", base::Regex::Mode::Unicode);
   static const base::Regex spaces = base::Regex::fixed(R"re(\s+)re", base::Regex::Mode::Unicode);
   const auto one_space = [](const base::RegexMatch&) { return std::string(" "); };
   std::string text(command);
   std::erase_if(text, [](char c) { return c == '^' || c == '`'; });
-  text = *escaped.replaceAll(text, one_space);
+  const auto unescaped = escaped.replaceAll(text, one_space);
+  if (!unescaped) return unescaped;
+  text = *unescaped;
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '"' || c == '\''; }, ' ');
-  text = *spaces.replaceAll(text, one_space);
-  return base::toLower(trim_space(text));
+  const auto folded = spaces.replaceAll(text, one_space);
+  if (!folded) return folded;
+  return base::toLower(trim_space(*folded));
 }
 
 TEST(NormalizeQuotes, EscapedQuotesAndWhiteSpaceAsThePatternsFoldThem) {
@@ -99,12 +102,16 @@
   };
   for (const auto& [command, expected] : cases) {
     EXPECT_EQ(normalize_quotes(command), expected) << command;
-    EXPECT_EQ(normalize_by_patterns(command), expected) << command;
+    const auto by_patterns = normalize_by_patterns(command);
+    ASSERT_TRUE(by_patterns.has_value()) << command << ": " << by_patterns.error().message;
+    EXPECT_EQ(*by_patterns, expected) << command;
   }
   for (int c = 1; c < 0x80; ++c) {
     const std::string command = std::string("a") + static_cast<char>(c) + static_cast<char>(c) +
                                 "\\" + static_cast<char>(c) + "b";
-    EXPECT_EQ(normalize_quotes(command), normalize_by_patterns(command)) << c;
+    const auto by_patterns = normalize_by_patterns(command);
+    ASSERT_TRUE(by_patterns.has_value()) << c << ": " << by_patterns.error().message;
+    EXPECT_EQ(normalize_quotes(command), *by_patterns) << c;
   }
 }
 
